The hand-over tests refuse an oversized body and a command outside the call order, but they never pass in a body whose stream fails. Check on both the ordered and the unordered path that such a call is refused with the read error, even when its text arrived complete.

The ordered hand-over test ends with the body labelled "over", which must be refused with "larger than 64 MiB" on the main loop. The unordered test expects success for "poll" and a refusal mentioning "outside the call order" for "other". Neither covers a stream that reports an error. The header promises that a body that cannot be read is refused, and that the unordered path answers with why, so I want both promises pinned at the hand-over and not just in the body reader.

The most telling input is a body that delivers a complete, valid call and only then fails. For the ordered path I use {"command":"get_default_vault_root"}, which is 36 bytes. With a step of 7 it takes six reads, and the next read reports the failure. A truncated body would be weaker, because a hand-over that ignored the read error would probably still refuse it as malformed JSON. With the complete text, the same mistake would run the command and give ok as true, which the new check rejects. Today no check in these two tests would notice.

For the unordered path I reuse the get_performance_snapshot call with the path /no/such/vault, because the existing comparison already shows that this command answers successfully there. Any other command would be refused anyway, so a false ok would say less. I also look for "could not read the IPC request" in the answer, so that a refusal for another reason does not pass.

I hand each failing body over after the existing checks in its test, so the answers to the earlier calls keep their positions and the new one is the third entry in finished_. On the ordered path this also shows that the queue still serves a call after an oversized one. On the unordered path the new call comes before release.set_value(), so its refusal cannot depend on the held command thread. Each body is a local that outlives the wait for its answer, which matters because the reader is used from another thread. Both new cases also check on_main, since a refusal has to finish on the loop like any other answer.

@@ -297,6 +297,15 @@
     EXPECT_FALSE(finished_[1].answer.ok);
     EXPECT_NE(finished_[1].answer.json.find("larger than 64 MiB"), std::string::npos) << finished_[1].answer.json;
     EXPECT_TRUE(finished_[1].on_main);
+    // The whole call arrives before the stream fails, so serving what was read would succeed. The
+    // failure must win all the same.
+    FakeBody broken{R"({"command":"get_default_vault_root"})", 7, true};
+    hand_over_call_from(broken.reader(), channel("broken"), runtime, plugin_handler(), context_);
+    drain_until(3);
+    ASSERT_EQ(finished_.size(), 3u);
+    EXPECT_FALSE(finished_[2].answer.ok);
+    EXPECT_NE(finished_[2].answer.json.find("could not read the IPC request"), std::string::npos) << finished_[2].answer.json;
+    EXPECT_TRUE(finished_[2].on_main);
 }
 
 TEST_F(CallHandoverTest, TheSnapshotPollIsAnsweredWhileTheCommandThreadIsHeldAndNothingElseGoesBeside) {
@@ -321,6 +330,14 @@
         EXPECT_EQ(f.answer.ok, f.label == "poll") << f.answer.json;
         if (f.label == "other") EXPECT_NE(f.answer.json.find("outside the call order"), std::string::npos) << f.answer.json;
     }
+    // The command that was just served is refused when its stream fails, though its text is complete.
+    FakeBody broken{R"({"command":"get_performance_snapshot","args":{"vaultPath":"/no/such/vault","limit":40}})", 7, true};
+    hand_over_unordered_call_from(broken.reader(), channel("broken"), runtime);
+    drain_until(3);
+    ASSERT_EQ(finished_.size(), 3u);
+    EXPECT_FALSE(finished_[2].answer.ok);
+    EXPECT_NE(finished_[2].answer.json.find("could not read the IPC request"), std::string::npos) << finished_[2].answer.json;
+    EXPECT_TRUE(finished_[2].on_main);
     release.set_value();
 }
 
